The tests for shell requests rest on a single fixed list of existing folders. So no path is ever checked both with its folder present and with it missing. Network shares and paths with forward slashes are not on that list, so a request can never show their working directory. A file URL whose blank is only in the file name is not covered either. Please extend the tests to cover these cases, and check that an empty path yields no request even if the lookup accepts an empty folder name. Existing checks must stay, and production code must not change.

`PrepareShellOpen` takes a path and a function that says whether a folder exists, and returns a request with a file and a working directory. The rule worth protecting is that the folder part becomes the working directory only if that function confirms it. At present the tests answer the question with one free function, `Exists`, which looks into a static set of five folders. Every request test shares that set.

The weakness is that the answer for any given path is fixed. `C:\Daten` always exists and `C:\Fehlt` never does, so the difference between a kept and an empty working directory is always seen on two different paths. A test that holds the path still and varies only the lookup says more directly that the lookup decides, because nothing else differs between the two requests.

The fixed set also limits which kinds of path can be tested usefully. It holds drive paths with backslashes, the bare drive `D:` and one file URL. It holds no network share, no folder written with forward slashes and no lone backslash root. For such paths the present lookup answers false, so the only working directory a request test could expect is an empty one.

Take `\\server\share\x.htm` as an example. With `Exists`, the folder `\\server\share` is not in the set, so the working directory comes back empty and the test could not tell correct handling from a lost folder. With a lookup that knows just `\\server\share`, the request must carry `\\server\share` as its working directory. With a lookup that knows no folder, it must carry the same file and an empty working directory.

I could simply add more folders to the static set. That would cover the missing path forms, but each path would still be seen in one situation only, and every new entry would silently affect the other tests that use the set. I prefer a small helper, `OnlyFolders`, that takes a set and returns a `DirectoryExists`. Each test then states the folders it needs next to its cases. The helper captures the set by value, so the returned function stays valid after the temporary argument is gone.

I also considered recording which folders `PrepareShellOpen` asks about. That would tie the tests to the number and order of the calls, which the header does not promise. It is also hardly needed: if the lookup knows exactly one folder and the request still carries a working directory, the code must have asked for that folder in exactly that spelling. This matters for URLs, where the lookup holds the unquoted text while the request carries the quoted one.

The existing request test keeps its folders. The same five entries move into a local `exists` inside that test, together with the remark that the URL is looked up before quoting. The comment about `C:\Fehlt` currently refers to `Exists` by name, so it has to be reworded, and so does the description at the top of the file. The expectations in that test stay as they are.

The second example is `file:///C:/Daten/a b.htm`. Here the blank belongs to the file name and not to the folder. The file must be quoted, but the folder part `file:///C:/Daten` has no blank and must stay bare. Under the present set this folder is unknown, so a request would have an empty working directory and show nothing about quoting the folder. With a lookup that knows it, the request should hold `"file:///C:/Daten/a b.htm"` with quotes and `file:///C:/Daten` without them. This would catch code that decides once for the whole request whether to quote.

Because that case combines cutting and quoting, I also want each step pinned down by itself. The table for `DirectoryPartOf` gets the same URL with its bare folder, and the table for `QuoteForShell` gets both the URL and the folder. If the combined test fails one day, these rows show whether one of the two steps is at fault or the way they are put together.

The empty path deserves a slightly stronger check as well. `Exists` answers false for an empty text, so the present test does not rule out a request that appears as soon as the lookup says yes. I keep the check with a lookup that refuses the empty text and add one whose set contains `QString()`. The header promises nothing for an empty path regardless of the lookup, so both must return an empty optional.

In the new test, both optionals are asserted before they are dereferenced, as the existing loop already does. The file is compared for the found and the missing folder alike, since a missing folder must not stop the document from being requested or change its quoting. I leave out a URL directly under a drive root, because the header does not say whether its folder part keeps the trailing slash, and a test should not guess that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a document path becomes a shell request: the folder part is cut off and kept as
  * working directory only if it exists, and file URLs with blanks are put in quotes. The first two
- * tests cover cutting and quoting alone, the third both together in PrepareShellOpen, which asks
- * the Exists function passed to it about folders.
+ * tests cover cutting and quoting alone, the next two both together in PrepareShellOpen, which
+ * asks the function passed to it about folders. Each test names the folders that exist for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         {"\\\\server\\share\\x.htm", "\\\\server\\share"},
         {"\\x.htm", "\\"},
         {"file:///C:/Mein Ordner/x.htm", "file:///C:/Mein Ordner"},
+        {"file:///C:/Daten/a b.htm", "file:///C:/Daten"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectoryPartOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.directory))
@@ -44,6 +45,8 @@
         {"FILE:///C:/Mein Ordner/x.htm", "\"FILE:///C:/Mein Ordner/x.htm\""},
         {"File:///C:/a b.htm", "\"File:///C:/a b.htm\""},
         {"file:///C:/Daten/x.htm", "file:///C:/Daten/x.htm"},
+        {"file:///C:/Daten/a b.htm", "\"file:///C:/Daten/a b.htm\""},
+        {"file:///C:/Daten", "file:///C:/Daten"},
         {"C:\\Mein Ordner\\x.htm", "C:\\Mein Ordner\\x.htm"},
         {"file:/C:/a b.htm", "file:/C:/a b.htm"},
         {"", ""},
@@ -53,18 +56,18 @@
     }
 }
 
-// Only these folders exist on the pretended machine.
-bool Exists(const QString& directory) {
-    // The URL stands here without quotes although the request carries it quoted: the folder is
-    // looked up before quoting.
-    static const QSet<QString> folders = {"C:\\Daten", "C:\\", "C:\\Mein Ordner",
-                                          "file:///C:/Mein Ordner", "D:"};
-    return folders.contains(directory);
+// Answers like a machine on which only the given folders exist.
+DirectoryExists OnlyFolders(const QSet<QString>& folders) {
+    return [folders](const QString& directory) { return folders.contains(directory); };
 }
 
 TEST(DocumentOpener, RequestCarriesPathAndExistingWorkingDirectory) {
-    // C:\Fehlt is unknown to Exists, so its file is still requested, but with an empty working
-    // directory.
+    // The URL stands here without quotes although the request carries it quoted: the folder is
+    // looked up before quoting.
+    const auto exists = OnlyFolders(
+        {"C:\\Daten", "C:\\", "C:\\Mein Ordner", "file:///C:/Mein Ordner", "D:"});
+    // C:\Fehlt is not among these folders, so its file is still requested, but with an empty
+    // working directory.
     const struct {
         const char* path;
         const char* file;
@@ -82,7 +85,7 @@
          "\"file:///C:/Mein Ordner\""},
     };
     for (const auto& c : cases) {
-        const auto request = PrepareShellOpen(QString::fromUtf8(c.path), Exists);
+        const auto request = PrepareShellOpen(QString::fromUtf8(c.path), exists);
         // Ends the test before an empty optional would be dereferenced below.
         ASSERT_TRUE(request.has_value()) << c.path;
         EXPECT_EQ(request->file, QString::fromUtf8(c.file)) << c.path;
@@ -90,8 +93,42 @@
     }
 }
 
+TEST(DocumentOpener, FolderLookupDecidesTheWorkingDirectory) {
+    // Each path is requested twice: once where only its folder exists and once where none does.
+    const struct {
+        const char* path;
+        const char* folder;  // as it is looked up, without quotes
+        const char* file;
+        const char* directory;
+    } cases[] = {
+        {"C:\\Daten\\x.htm", "C:\\Daten", "C:\\Daten\\x.htm", "C:\\Daten"},
+        {"C:/Daten/x.htm", "C:/Daten", "C:/Daten/x.htm", "C:/Daten"},
+        {"\\\\server\\share\\x.htm", "\\\\server\\share", "\\\\server\\share\\x.htm",
+         "\\\\server\\share"},
+        {"\\x.htm", "\\", "\\x.htm", "\\"},
+        {"file:///C:/Mein Ordner/x.htm", "file:///C:/Mein Ordner",
+         "\"file:///C:/Mein Ordner/x.htm\"", "\"file:///C:/Mein Ordner\""},
+        // The blank is in the file name alone, so the folder stays bare.
+        {"file:///C:/Daten/a b.htm", "file:///C:/Daten", "\"file:///C:/Daten/a b.htm\"",
+         "file:///C:/Daten"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const auto found = PrepareShellOpen(path, OnlyFolders({QString::fromUtf8(c.folder)}));
+        const auto missing = PrepareShellOpen(path, OnlyFolders({}));
+        ASSERT_TRUE(found.has_value()) << c.path;
+        ASSERT_TRUE(missing.has_value()) << c.path;
+        EXPECT_EQ(found->file, QString::fromUtf8(c.file)) << c.path;
+        EXPECT_EQ(missing->file, QString::fromUtf8(c.file)) << c.path;
+        EXPECT_EQ(found->workingDirectory, QString::fromUtf8(c.directory)) << c.path;
+        EXPECT_EQ(missing->workingDirectory, QString()) << c.path;
+    }
+}
+
 TEST(DocumentOpener, EmptyPathStartsNothing) {
-    EXPECT_FALSE(PrepareShellOpen(QString(), Exists).has_value());
+    EXPECT_FALSE(PrepareShellOpen(QString(), OnlyFolders({})).has_value());
+    // Not even a lookup that accepts the empty text brings about a request.
+    EXPECT_FALSE(PrepareShellOpen(QString(), OnlyFolders({QString()})).has_value());
     EXPECT_FALSE(ShellOpenDocument(QString()));
 }
 
